Script files saved as UTF-8 with a byte-order mark, which many Windows text editors write by default, fail to load because Lua 5.1 rejects the mark as a syntax error. Such a script should run as it would without the mark, including when its first line starts with '#'. Line numbers in error messages must stay correct, and scripts without a mark must behave as before.

RunBuffer hands a script's bytes to luaL_loadbuffer after one adjustment: when bytes[0] is '#', it passes over the rest of that first line, as loadfile does. It does not look for a UTF-8 byte-order mark, the three bytes EF BB BF. The Lua 5.1 lexer has no rule for those bytes at the start of a chunk, so the load fails with a syntax error about a character that most editors do not display. The mark also hides a leading '#', because bytes[0] is then 0xEF and the existing test does not match. The cost can be high: in debug mode LUA_DoFile ends the process on a failed script from disk unless keepRunning is set.

Take a file holding the mark followed by print(1), 11 bytes in total. Today skip stays 0, all 11 bytes reach Lua and the load fails. With the new code skip is 3, and Lua receives the 8 bytes of print(1). Now take the mark, then #!lua, a newline and x = 1, 14 bytes in total. Today this fails in the same way. With the new code skip becomes 3, then moves on to 8, where the newline is. Lua receives that newline and x = 1, so the assignment is still reported as line 2.

I put the decision into a small static function, ChunkStart, which returns the offset where Lua should begin reading. The mark has to be tested before the '#', and both tests move the same offset, so keeping them together makes the order clear. Removing the mark where the file is read would be the alternative, but LUA_DoFile takes scripts from disk and from archives, so that would probably need the same code twice. RunBuffer already makes the '#' adjustment and is the natural place. Switching to luaL_loadfile would not help either: in Lua 5.1 it does not skip the mark, and the comment at the top explains that loading from a buffer is what makes Windows-style paths work.

The bounds need some care. The comparison runs only when size is at least 3, so an empty or very short buffer is never read past its end. A file that holds only the mark gives skip 3 and a remaining length of 0, which Lua accepts as an empty chunk. A truncated mark, or a second mark right after the first, is still passed to Lua and still fails, which is right because neither is a valid start. Without a mark, the '#' loop begins at 0 and stops at the same newline as before, so those scripts load as they do now. The mark contains no newline, so skipping it cannot shift line numbers.

Tests should run a marked script that sets a global and check its value, then do the same with a '#' first line. A marked script that raises an error on line 2 should report line 2, and a file with only the mark should count as having run. An archive entry with a mark deserves its own case, to confirm that it takes the same route. The file's opening comment describes how scripts are loaded, so it should mention the mark too.

@@ -1,7 +1,8 @@
 // LUA_state.cpp: the state stack, running script files and main(), memory records.
 // Script host. Files on disk are read through the file layer (one path boundary) and loaded
 // with luaL_loadbuffer, so Windows-style paths work; chunk names are "@path" as loadfile
-// gives them. No C++ object with a destructor is alive across a call into Lua.
+// gives them. A UTF-8 byte-order mark at the start of a script is passed over. No C++ object
+// with a destructor is alive across a call into Lua.
 #include "lua/LUA_state.h"
 
 #include "base/T_memalloc.h"
@@ -251,15 +252,28 @@
 	return 0;
 }
 
+// The offset in a script's bytes where Lua starts reading: past a UTF-8 byte-order mark (editors
+// on Windows write one; Lua 5.1 takes it for a syntax error), then past a first line starting
+// with '#', as loadfile does.
+static unsigned ChunkStart(const char *bytes, unsigned size)
+{
+	static const char mark[] = "\xEF\xBB\xBF";
+	const unsigned markSize = (unsigned)sizeof(mark) - 1;
+	unsigned skip = 0;
+	if (size >= markSize && memcmp(bytes, mark, markSize) == 0)
+		skip = markSize;
+	if (skip < size && bytes[skip] == '#') {
+		// The line's newline is kept so line numbers hold.
+		while (skip < size && bytes[skip] != '\n')
+			skip++;
+	}
+	return skip;
+}
+
 // Loads `size` bytes as a chunk and runs it; the error message stays on top on failure.
 static int RunBuffer(lua_State *L, const char *bytes, unsigned size, const char *chunkName)
 {
-	// loadfile skips a first line starting with '#'; keep its newline so line numbers hold.
-	unsigned skip = 0;
-	if (size > 0 && bytes[0] == '#') {
-		while (skip < size && bytes[skip] != '\n')
-			skip++;
-	}
+	const unsigned skip = ChunkStart(bytes, size);
 	int rc = luaL_loadbuffer(L, bytes + skip, size - skip, chunkName);
 	if (rc == 0) {
 		const int slot = StateSlot(LUA_MainState(L));
